The corner checks for bezierPathWithRoundedRect accept an outline drawn in either direction, although the factory promises one that runs clockwise on screen from the top edge. A reversed outline, or one that starts on another edge, would go unnoticed. The tests should hold the factory to that promise for every rounded-rectangle case, because code that draws or masks with the path may rely on its direction.

The declaration of bezierPathWithRoundedRect says that the outline runs clockwise on screen from the top edge. The corner test does not hold it to that. When it looks for the curve at a rounded corner, it accepts a segment from onHorizontalEdge to onVerticalEdge and equally one from onVerticalEdge to onHorizontalEdge, and its comment says that this is deliberate. So a factory that emitted the same points in reverse order would still satisfy that search.

I could make the corner search strict by fixing which end comes first at each corner. That would only cover rounded corners, so a case in which all four stay square would still say nothing about direction. It would also mix two questions in one failure: whether the curve is there, and which way it runs. I prefer a second TEST_P on the same fixture, which runs over the same cases and leaves the corner search tolerant. The comments that speak of a single parameterised test then need rewording, and so does the note about checking only x for a square corner.

The measure I want is the cross product of each segment's two end points, taken relative to the rectangle's centre. With y growing downwards it is positive for a clockwise step, negative for an anticlockwise one and zero for a closing line of zero length, so the check on each segment has to allow zero. The sum over the closed outline is twice the signed area of the polygon through the end points. That should equal twice the rectangle's area, less the product of the two radii for each corner, because the chord of each curve cuts off a triangle of half that product. The total also catches an outline that goes round twice, which the sign of each segment alone would miss.

Take a 60 by 60 rectangle at the origin with square corners. The top edge from (0, 0) to (60, 0) about the centre (30, 30) gives 1800, and the four edges sum to 7200, which is the expected value. Reversed, each edge gives -1800, so the new test fails on every edge and on the total, while today's curve search has no curve to look for. For a 200 by 100 rectangle with both top corners rounded by 20, the expected total is 40000 less 400 for each of the two corners, which is 39200.

A negative width and height must describe the same rectangle, so I take the top edge from std::min and the area from std::abs, while the centre comes out the same either way. For the start I only pin y to the top edge, because the declaration does not say where along that edge the outline begins. The factory's definition probably follows its documented order, but that still has to be checked by running the new test.

@@ -1,10 +1,11 @@
 /*
  * Tests UIBezierPath's rounded-rectangle factory by walking the resulting CGPath the way a
  * renderer would. segmentsOf turns the path's elements into segments that carry their start
- * points. The parameterised test then checks each corner of each case. A square corner must be an
+ * points. One parameterised test then checks each corner of each case. A square corner must be an
  * exact point of the path. A rounded corner must be replaced by one cubic curve between the points
  * a radius along each edge, and samples of that curve taken with pointOnCurve must lie near the
- * quarter ellipse. A path allocated by name with no factory must be empty.
+ * quarter ellipse. Another checks that the outline starts on the top edge and runs clockwise once
+ * round the rectangle. A path allocated by name with no factory must be empty.
  */
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/uikit/CGPath.h"
@@ -143,8 +144,8 @@
         // The curve leaves one edge and meets the other at the radii from the corner...
         const CGPoint onHorizontalEdge { corner.x + inward[index].x * radii.x, corner.y };
         const CGPoint onVerticalEdge { corner.x, corner.y + inward[index].y * radii.y };
-        // Either direction is accepted, so the test does not depend on which way the outline
-        // winds.
+        // Either direction is accepted here. Which way the outline winds is checked by
+        // RunsClockwiseOnceRoundFromTheTopEdge.
         auto curve = std::ranges::find_if(segments, [&](const Segment& segment) {
             return segment.controls.size() == 2
                 && ((segment.from == onHorizontalEdge && segment.to == onVerticalEdge) || (segment.from == onVerticalEdge && segment.to == onHorizontalEdge));
@@ -171,7 +172,35 @@
     }
 }
 
-// Zero radii mark a corner that must stay square; the test checks only x for this.
+TEST_P(UIBezierPathRoundedRectTests, RunsClockwiseOnceRoundFromTheTopEdge)
+{
+    const RoundedRectCase& testCase = GetParam();
+    const CGRect& rect = testCase.rect;
+    const double minY = std::min(rect.origin.y, rect.origin.y + rect.size.height);
+    const CGPoint centre { rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2 };
+
+    auto path = UIBezierPath::bezierPathWithRoundedRect(testCase.rect, testCase.corners, testCase.cornerRadii)->CGPath();
+
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->isEmpty());
+    EXPECT_EQ(path->elements().front().points[0].y, minY) << "the outline starts on the top edge";
+    double twiceArea = 0;
+    for (const Segment& segment : segmentsOf(*path)) {
+        // The cross product of the end points about the centre. As y grows downwards, it is
+        // positive for a clockwise step and zero for a closing line of zero length.
+        const double cross = (segment.from.x - centre.x) * (segment.to.y - centre.y) - (segment.from.y - centre.y) * (segment.to.x - centre.x);
+        EXPECT_GE(cross, 0) << "anticlockwise from " << segment.from.x << ", " << segment.from.y;
+        twiceArea += cross;
+    }
+    // The sum is twice the area of the polygon through the end points. The chord of each rounded
+    // corner cuts a triangle of half the product of its radii off the rectangle.
+    double expectedTwiceArea = 2 * std::abs(rect.size.width * rect.size.height);
+    for (const Radii& radii : testCase.expected)
+        expectedTwiceArea -= radii.x * radii.y;
+    EXPECT_DOUBLE_EQ(twiceArea, expectedTwiceArea) << "once round the rectangle";
+}
+
+// Zero radii mark a corner that must stay square; the corner test checks only x for this.
 constexpr Radii square {};
 
 // Clamping examples: 80 on a 200 by 100 rectangle becomes 50, half of 100. Radii (30, 35) on 300
